A server may send several options in one Connection header, for example "keep-alive, close", but we notice the request to close only when "close" is the entire value. Please recognise "close" as one option of a comma-separated Connection or Proxy-Connection value, in any letter case. Such a response should count as asking to close, so that we don't plan another request on a connection the server is about to drop.

ResponseHead::asksToClose walks the headers, picks those named Connection or Proxy-Connection without regard to case, and then compares the complete value with "close". The comment above the loop says outright that a list such as "keep-alive, close" does not count. HTTP defines Connection as a comma-separated list of options, though, so a server that sends "close" beside another option has announced the end of the connection just as clearly. The answer probably feeds the decision behind reusable(), so a missed "close" most likely costs a request sent on a connection that is about to go away, followed by a retry.

The cause is only the last comparison, so the header-name checks can stay as they are. I want a small helper in the anonymous namespace, ListNames, that takes a list and a token, cuts the list at commas, trims each element with TrimBlanks and compares it with the token without regard to case. A substring search, as NamesChunked does for "chunked", would be shorter, but it would also accept an option that merely contains those letters, such as "closed" or "not-close", and needlessly give up a good connection. Splitting the value into a QList would work too, but walking a QByteArrayView avoids building a list for a yes-or-no question.

With the value "keep-alive, close", the present comparison sets the whole text against "close", finds them different, and asksToClose returns false. With the helper, the first element is "keep-alive", which does not match. The second is " close", which becomes "close" after trimming, so the result is true. For "keep-alive, closed" the answer is false today and remains false, because no element equals the token as a whole. A plain "Close" is a list of one element and still gives true.

The loop bounds need some care. The search runs while begin is at most the list's size, so an empty value is examined once as an empty element, does not match, and ends the loop. A trailing comma, as in "close,", does no harm, because "close" has already matched. A leading comma, as in ",close", only produces an empty first element before the match. When begin equals the size, the slice has length zero, which sliced allows. Several Connection headers in one response keep working, since the outer loop still visits each header until one of them asks to close.

The comment in asksToClose becomes false and has to describe the list instead. The declaration's own description, "close" in Connection or Proxy-Connection, still fits, so the interface needs no change. A test should pin down "keep-alive, close" and a mixed-case variant as true for both header names, and "keep-alive, closed" and "keep-alive" as false. One further case should read a complete response carrying the list and expect reusable() to be false, which also checks my assumption about how the answer is used.

@@ -118,6 +118,24 @@
     return QByteArrayView(value).toByteArray().toLower().contains("chunked");
 }
 
+// Whether a comma-separated list names the token, in any case: "keep-alive, Close" names "close".
+bool ListNames(QByteArrayView list, QByteArrayView token)
+{
+    // Blanks around an element do not matter, but the element must match as a whole: "closed" does
+    // not name "close". Empty elements match no token.
+    qsizetype begin = 0;
+    while (begin <= list.size()) {
+        qsizetype end = begin;
+        while (end < list.size() && list[end] != ',')
+            ++end;
+        const QByteArray element = TrimBlanks(list.sliced(begin, end - begin));
+        if (element.compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray ResponseHead::value(QByteArrayView name) const
@@ -169,12 +187,12 @@
 
 bool ResponseHead::asksToClose() const
 {
-    // Only a value that is exactly "close", in any case, counts; a list such as "keep-alive,
-    // close" does not.
+    // Each value is a comma list of options, and "close" counts wherever it stands in one, in any
+    // case: "close" alone asks to close, and so does "keep-alive, close".
     for (const auto& [key, text] : headers) {
         if ((key.compare("Connection", Qt::CaseInsensitive) == 0 ||
              key.compare("Proxy-Connection", Qt::CaseInsensitive) == 0) &&
-            text.compare("close", Qt::CaseInsensitive) == 0)
+            ListNames(text, "close"))
             return true;
     }
     return false;
